If a sink throws while the pool reports a file as converted, the files after it in the list are neither reported nor made final, and the sealed list keeps its finished entries. Every file whose journal is settled should still become final once, with the sink's exception still reaching the caller.

The last loop of `Unsealed` mixes bookkeeping with calls to outside code. For each entry without an error and with a sink, it pushes to `final_` and then immediately calls `SetProgress(1)` and `Converted()`. `sealed_.clear()` comes only after the loop. A sink belongs to the front-end, and a run can be ended by a cancel, which is raised as an exception, so I cannot assume these two calls return. When one throws, the loop stops halfway and `sealed_` is not cleared.

Take three settled files A, B and C, where the `SetProgress` of B's sink throws. Today A is reported, B is in `final_`, and C is neither in `final_` nor reported. All three entries stay in `sealed_`, so a later call goes over them again, and A is probably reported a second time if its journal was taken over. With the new lines, `final_` receives A, B and C, `sealed_` is emptied, A and C get `Converted()`, and B's exception is then raised to the caller.

I separate the two jobs: the loop only records results and collects the sinks in `converted`, and the sinks are called once `sealed_` is clear. Wrapping the two calls in a `try` inside the existing loop would also reach C, but the pool would still be calling outside code with its list half processed. Swallowing the exception would hide a cancel from the batch, which calls `Unsealed` after its first round, so I keep the first exception and rethrow it at the end. If several sinks throw, the later exceptions are dropped, because one call can raise only one.

A sink whose `SetProgress` throws still gets no `Converted()`, as today, but its file is listed in `final_` without an error. One order does change: `final_` is complete before the first sink is called. A test should settle three files with the middle sink throwing, and check that the exception arrives, that `TakeFinal` returns three entries without errors, that the other two sinks each get one `Converted()`, and that a second `Settle` reports nothing more.

@@ -112,6 +112,7 @@
       kept.error = std::current_exception();
     }
   }
+  std::vector<TConversionSink*> converted;
   for (TKept& kept : sealed_) {
     TConversionSink* sink = kept.sink;
     if (kept.error) {
@@ -127,10 +128,22 @@
     }
     if (sink == nullptr) continue;
     final_.push_back({sink, nullptr});
-    sink->SetProgress(1);
-    sink->Converted();
+    converted.push_back(sink);
   }
   sealed_.clear();
+  // The sinks hear of it only once the pool is done with its journals: one that throws (a cancel)
+  // keeps no other file from being reported, and has none reported twice. The first exception
+  // goes on to the caller.
+  std::exception_ptr thrown;
+  for (TConversionSink* sink : converted) {
+    try {
+      sink->SetProgress(1);
+      sink->Converted();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void TJournalPool::Settle() {
